The terrain texture table stores a full resource identifier, number and name, but loading looks only at the number. An identifier numbered kZVExIDByName, which the resource libraries define as "look this up by its name alone", therefore has its name ignored, and a terrain image known only by name cannot be loaded. Please make Load honour such identifiers: find the image by its name, with the libraries searched in the order used for numbers, and return false when the name is empty or no library has a loadable image under it. That reserved number is then no longer tried as an image number. Identifiers with any other number must load as they do today.

MapTextureTable keeps a whole ZVExID in mID, yet Load passes only mID.id to ZVImage::Load, so the name half of the identifier never influences which image is loaded. That is harmless while the number is a real resource number. It is wrong for the one number the library layer reserves: zvlib.h declares kZVExIDByName as 0xFFFFFFFF and says that an identifier with this number is looked up by its name alone. The table accepts such an identifier through its constructor, SetID and Load, and then treats the reserved value as an ordinary image number.

Take an identifier with id 0xFFFFFFFF and name "TERRAIN", and a library whose image number 200 carries that name. At present Load calls ZVImage::Load(0xFFFFFFFF). Nothing is likely to be stored under that number, so mImage stays null and Load returns false, although the image is there. With the change, Load sees the reserved number, finds the entry named "TERRAIN", and loads number 200 from the library that holds it. Load then returns true.

The opposite example is an identifier with id 200 and any name. It still goes through ZVImage::Load(mID.id) and the name still plays no part. I do not want the name to become a fallback when a numbered load fails, because a caller who gives a wrong number should keep getting false rather than a different image that happens to share the name. So the branch depends on kZVExIDByName and on nothing else.

The obvious shortcut is ZVLibManager::GetDataEntry, which can search every library by extended identifier in one call. Its header says that it starts at the library added last, while ZVImage::Load without a library starts at the one added first. If two libraries both held a terrain image with the same number and name, the two forms of identifier would then pick different images. I prefer to go through the library list from index 0 upwards, which should be the order in which the libraries were added, and to ask each header for the entry. The name form then follows the same order as the number form.

ZVImage::Load is documented to return null only when no library's resource loads as an image, so it moves on past a bad one. The name search does the same: if the entry found in one library does not load, the loop continues with the next library. Passing the library to ZVImage::Load also matters, because a bare number could be answered by an earlier library that uses the same number for an unrelated image. A listed library may be closed, in which case its descriptor has no header, so the loop skips a null result from GetLibraryIndexed.

The number handed to ZVImage::Load needs some care. When a type carries kZVLibIndexFlag, numbers below 0x01000000 are directory positions and not stored IDs. An entry with ID 200 at position 3 would then be missed, or confused with whatever sits at position 200. For such a type I give GetPosition instead of ID, so the load should come back to the entry that matched the name. For types without the flag the entry's own ID is right. This rests on GetPosition counting in the same way as the lookup does, which is probably so but is worth confirming with a flagged library.

An empty name has to be refused before any search. In the library's name index, an entry without a name counts as having the empty name, so a by-name identifier whose name was never filled in could match the last unnamed image of the first library. Loading an arbitrary image as terrain is worse than failing, so the search returns null at once and Load returns false. I pass the ZVExID itself with ZVLIB_BY_EXID rather than its name as a plain string, which leaves the by-name rule to the library layer that defines it.

I leave mID as the caller set it and do not write the found number into it. GetID then keeps returning the identifier that was asked for, and Load with a null id repeats the search by name, which also does the right thing if the set of open libraries has changed in between. The release of the old image still comes first, so a name that is not found leaves the table empty, just as an unknown number does.

One result changes for callers: an image actually numbered 0xFFFFFFFF can no longer be loaded through this table by that number. Since zvlib.h reserves the value, I accept that. The constructor still does no lookup, and its comment should say that this holds for by-name identifiers too, because a reader may otherwise expect the name to be resolved when it is stored.

A test should build two libraries that hold differently numbered images under the same name, and check that the by-name load takes the one from the library added first. It should also check that an unknown name and an empty name both return false and leave GetImage null, with an unnamed image present for the empty case. Finally, it should check that GetID is unchanged after a successful load, and that an ordinary number paired with a name that does not match still loads by number.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include "map_support.h"
+#include "zvfourcc.h"
 #include "zvimage.h"
+#include "zvlib.h"
 #include "zvlibmanager.h"
 #include "zvoffportmanager.h"
 
@@ -26,10 +28,42 @@
 
 uint32_t SetNumber(int32_t setByte) { return MapTextureTable::kFirstSet + static_cast<uint32_t>(setByte & 0xFF); }
 
+// The resource type images are stored under.
+constexpr uint32_t kImageType = ZVMakeID("IMAG");
+
+// The number that leads ZVImage::Load back to this entry. In a type with kZVLibIndexFlag small
+// numbers are directory positions, so the position is given there instead of the stored ID.
+uint32_t LoadNumber(const ZVLibDataEntry& entry) {
+  const ZVLibTypeEntry* type = entry.GetTypeEntry();
+  const bool indexed = type != nullptr && (type->GetFlags() & kZVLibIndexFlag) != 0;
+  return indexed ? static_cast<uint32_t>(entry.GetPosition()) : entry.ID();
+}
+
+// Loads the image of a kZVExIDByName identifier. The libraries are tried first added first, as
+// ZVImage::Load does for a number; GetDataEntry would start at the last one. An entry that does
+// not load as an image is passed over.
+ZVImage* LoadImageByName(const ZVExID& id) {
+  // Unnamed entries count as having the empty name, so an empty one would match any of them.
+  if (id.name[0] == '\0') return nullptr;
+  ZVLibManager* manager = ZVLibManager::Instance();
+  const int32_t libraries = manager->GetLibraryCount();
+  for (int32_t i = 0; i < libraries; ++i) {
+    ZVLibHeader* library = manager->GetLibraryIndexed(i);
+    // A closed library keeps its place in the list but has no header.
+    if (library == nullptr) continue;
+    const ZVLibDataEntry* entry = library->FindDataEntry(kImageType, &id, ZVLIB_BY_EXID);
+    if (entry == nullptr) continue;
+    // The library goes along, as another one may use the same number for a different image.
+    if (ZVImage* image = ZVImage::Load(library, LoadNumber(*entry))) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the identifier is stored here; the image stays null until Load, and the lookups answer 0,
-// false or null meanwhile. A mix entry of -1 means "not looked up yet".
+// Only the identifier is stored here, a by-name one included: no library is searched before Load.
+// The image stays null until then, and the lookups answer 0, false or null meanwhile. A mix entry
+// of -1 means "not looked up yet".
 MapTextureTable::MapTextureTable(const ZVExID* id) {
   SetID(id);
   std::memset(mMix, -1, sizeof mMix);
@@ -51,10 +85,14 @@
 
 // A null id loads again with the identifier already stored. The old image is released first, so a
 // failed load leaves the table empty rather than on the previous image.
+//
+// The number of the identifier decides, and its name counts only when that number is
+// kZVExIDByName. The number found for a name is not stored: GetID keeps answering what was asked
+// for, and loading again searches by name again.
 bool MapTextureTable::Load(const ZVExID* id) {
   Release();
   if (id != nullptr) SetID(id);
-  mImage = ZVImage::Load(mID.id);
+  mImage = mID.id == kZVExIDByName ? LoadImageByName(mID) : ZVImage::Load(mID.id);
   return mImage != nullptr;
 }
 
